A folder walk can lose parts of a tree because of handles it holds itself. When the process or system runs out of file handles, a subfolder that cannot be opened or listed is reported as missed, although the walk may be holding dozens of folders further up that it could reopen later. The way back has a related fault: when a parent has to be reached again by name from far above, every folder passed stays open, beyond the limit of kOpenLevels. The walk should give up handles it can spare before it gives up a folder, and keep to its limit on the way back.

The walk keeps folders open by handle so that each subfolder is opened through its parent and never looked up from the root again. That is right for correctness, but it makes the walk a large consumer of handles. kOpenLevels is 64, so a deep walk normally holds 64 levels plus the top. Most of those handles are a convenience, because Leave can already get back to a closed level.

The first problem is in Enter. It calls openSubfolder once, and any failure goes straight to Missed. EMFILE and ENFILE are treated like an unreadable folder: mayRemove becomes true, because the error is none of ESTALE, EXDEV and ENOENT, and the subfolder is not entered. The same happens one step later if listHeldFolder fails for want of a handle, which is possible if the platform opens a second descriptor to read the entries. I still have to check that it does, but handling it costs little.

Suppose the walk can get six handles. It holds the top and levels 1 to 5, level 5 is current, and openSubfolder for level 6 fails with EMFILE. Under the present lines Missed is told EMFILE and everything below that subfolder goes unwalked, while levels 1 to 4 sit open and unused. For a walk that counts or purges, that is a wrong result caused by the walk's own bookkeeping.

With the new lines the same failure makes Enter close levels 1 to 4 and call openSubfolder again. Level 5 has to stay, because the subfolder is opened through its handle. The second call now has four handles to draw on, so level 6 opens and is listed. On the way back level 5 is still held when level 6 is left. Level 4 is not, so Leave reopens it from level 5 through openParent, checked against the recorded id, exactly as it does for a level closed by distance.

The second problem is the fallback in Leave. When openParent fails, for example because the child was moved meanwhile, the loop goes down from the nearest held folder and opens each level by its listed name. Nothing in that loop closes anything. The number of folders held afterwards therefore depends on the depth of the tree and not on kOpenLevels.

Take a walk that has reached level 1500. Levels 1437 to 1500 are held, plus the top. When level 1437 is left, its parent at index 1436 is closed, and if openParent fails the present loop opens levels 1 to 1436 and keeps them all. With a limit of 1024 descriptors it fails on the way with EMFILE, reached becomes false, and the parent is probably then given up although every folder on the path is still in place. With the new lines a level is closed as soon as the next one is open, unless it is among the last 64. Levels 1373 to 1436 and the top end up held, and no more than that at any moment of the descent.

That closing condition is k - 1 + kOpenLevels <= parentIndex, together with k > 1. For parentIndex 1436 the last level closed is 1372. This matches what CloseFarLevels leaves after a folder is entered: with n levels on the stack it closes level n-1-kOpenLevels, so the newest 64 remain. The comment beside that call says kOpenLevels+1 stay held besides the top, which is one too many, and I correct it because the new condition relies on the exact count.

I considered lowering kOpenLevels instead. That is a constant in the header, and a smaller value would only move the point of failure, since how many handles are free depends on the rest of the program and on the system. It would also leave the loop in Leave unbounded. Reacting to the actual error adapts to whatever is available and costs nothing when handles are plentiful.

When handles run out, I release all the spare levels at once and not just the oldest one. Releasing one would let the subfolder open and then leave the process at its limit again, just as the visitor's Files runs. Visitors hold files through the current folder, and those need handles as well. The price is one openParent call for each released level on the way back, which is already how distant levels are handled.

The retry is deliberately narrow. It runs only for EMFILE and ENFILE, only when at least one level was really closed, and only once. A subfolder directly below the top, or below level 1, has no spare level above it, so the first failure stands and is reported as today. Errors such as ESTALE or EACCES never trigger a release. The top is never released, because the caller may own it and because it is where the way back down starts.

Inside the fallback the same retry applies, with the spare range ending before level k - 1, the level the next folder is opened through. So even the last 64 levels of the descent can be let go if the system cannot afford them. I also close the child before going down, since openParent has already failed on it and its handle may be the one that is needed. The child may then be passed to closeFolder a second time, which I expect to be harmless, because a given-up level can already reach that call without a handle. If a descent fails part way, the last level reached stays open, so a later Leave starts from there.

Before each listing attempt I reset child.listing. If the first attempt fails after filling in some entries, I do not want the second to append to them and present a folder twice. Whether listHeldFolder clears its output itself is up to the platform, and I prefer not to depend on it here.

The shared pieces can live in this source file as small helpers. The header cannot gain a member without touching another file, and Level is a private type, so the helpers take the stack as a deduced template parameter. That lets Enter and Leave share one rule for what counts as running out of handles and which levels may go, while each names its own range.

Tests can use a Platform subclass that counts held folders and returns EMFILE above a chosen number. With a small allowance, a deep chain should be walked whole, with no Missed call and every After in its usual order, and a borrowed top should still be open at the end. A second test should make openParent fail once at a depth well past 64 and check that the folders held during the descent never exceed kOpenLevels plus the top. A third should return EMFILE for a subfolder of the top and expect exactly one openSubfolder call and one Missed with EMFILE.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first for a visitor, holding each folder open by handle while it is
  * listed. Walk opens or borrows the top, Enter goes down into a listed subfolder, and Leave comes
  * back up and reports After. levels_ is a stack with one Level per folder on the current path,
- * each with its listing and the index of the next subfolder. Only the nearest kOpenLevels levels
- * above the current one, plus the top, stay held. The visitor's answers from Files, Wants, Missed
- * and After steer the walk: skip subfolders, or stop.
+ * each with its listing and the index of the next subfolder. At most the newest kOpenLevels levels,
+ * the current one among them, plus the top, stay held. When the system has no handle left, the
+ * levels between the top and the folder in use are let go too, before a folder is given up. The
+ * visitor's answers from Files, Wants, Missed and After steer the walk: skip subfolders, or stop.
  */
 #include "support/Descent.h"
 
@@ -16,6 +17,35 @@
 
 // A large folder lets events through while it is listed.
 void ListingProgress() { DoEventsThrottled(); }
+
+// No handle is left to the process (EMFILE) or to the whole system (ENFILE).
+bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the folders held at levels 1 to end - 1; true when there was one to close. The top is
+// not among them: it may be borrowed, and the way back down starts there. Leave reaches a level
+// closed here again as it does one closed by CloseFarLevels. Levels is deduced because
+// Descent::Level is private.
+template <typename Levels>
+bool ReleaseLevels(Levels& levels, size_t end) {
+    platform::Platform& os = platform::current();
+    bool released = false;
+    for (size_t i = 1; i < end; ++i) {
+        if (!levels[i].folder.held()) continue;
+        os.closeFolder(levels[i].folder);
+        released = true;
+    }
+    return released;
+}
+
+// Runs attempt, which needs a handle and sets error when it fails. When it fails for want of a
+// handle, the levels before end are released and it runs once more. They all go at once, so that
+// room is left for the files the visitor opens next and for the levels still to come. With
+// nothing to release, the first failure stands.
+template <typename Levels, typename Attempt>
+bool WithRoom(Levels& levels, size_t end, const int& error, const Attempt& attempt) {
+    if (attempt()) return true;
+    return OutOfHandles(error) && ReleaseLevels(levels, end) && attempt();
+}
 
 } // namespace
 
@@ -97,14 +127,23 @@
     Level child;
     child.id = sub.id;
     int error = 0;
-    if (!os.openSubfolder(levels_.back().folder, sub, child.folder, error)) {
+    // The levels between the top and the current folder may be let go to make room. The current
+    // folder may not: the subfolder is opened through it.
+    const size_t current = levels_.size() - 1;
+    const auto open = [&] { return os.openSubfolder(levels_.back().folder, sub, child.folder, error); };
+    if (!WithRoom(levels_, current, error, open)) {
         // Replaced, mounted on or gone: not ours to remove. Merely unreadable:
         // still the folder listed.
         mayRemove = error != ESTALE && error != EXDEV && error != ENOENT;
         if (visitor_.Missed(*this, subPath, error) == Stop) stop = true;
         return false;
     }
-    if (!os.listHeldFolder(child.folder, subPath, child.listing, error, ListingProgress)) {
+    // Listing may need a handle of its own. A second attempt starts from an empty listing.
+    const auto list = [&] {
+        child.listing = {};
+        return os.listHeldFolder(child.folder, subPath, child.listing, error, ListingProgress);
+    };
+    if (!WithRoom(levels_, current, error, list)) {
         os.closeFolder(child.folder);
         // Opened but not listed: it is still the folder that was listed, so it may be removed. It
         // is closed because no level keeps it.
@@ -115,8 +154,8 @@
     path_ = subPath;
     child.pathLength = path_.size();
     levels_.push_back(std::move(child));
-    // With a stack of size n, level n-1-kOpenLevels is closed, so only the newest kOpenLevels+1
-    // stay held besides the top.
+    // With a stack of size n, level n-1-kOpenLevels is closed, so at most the newest kOpenLevels
+    // stay held besides the top. Fewer do when levels were released for want of handles.
     CloseFarLevels();
     const Action action = visitor_.Files(*this);
     Level& entered = levels_.back();
@@ -142,6 +181,9 @@
     if (!reached && levels_.back().folder.held())
         reached = os.openParent(levels_.back().folder, levels_[parentIndex].id, levels_[parentIndex].folder, error);
     if (!reached) {
+        // The child cannot lead up, so its handle is given back first: the way down may need it.
+        // Closing the child again below does nothing.
+        os.closeFolder(levels_.back().folder);
         // Down again from the nearest folder still open, by the names
         // listed, each checked to be the folder that was left.
         size_t open = parentIndex;
@@ -150,8 +192,17 @@
         // Each reopening uses the entry last entered at the level above (next - 1).
         for (size_t k = open + 1; reached && k <= parentIndex; ++k) {
             const Level& above = levels_[k - 1];
-            reached = above.next > 0 &&
-                      os.openSubfolder(above.folder, above.listing.folders[above.next - 1], levels_[k].folder, error);
+            const auto down = [&] {
+                return os.openSubfolder(above.folder, above.listing.folders[above.next - 1], levels_[k].folder, error);
+            };
+            // Only the level above is needed to go on; those before it may be let go.
+            reached = above.next > 0 && WithRoom(levels_, k - 1, error, down);
+            // A level passed on the way is closed unless it is one of the newest kOpenLevels,
+            // counted up from the parent, so no more stay held than after entering the parent.
+            // The top stays held. When the way down ends early, the last level reached stays
+            // open: the next Leave starts there.
+            if (reached && k > 1 && k - 1 + size_t(kOpenLevels) <= parentIndex)
+                os.closeFolder(levels_[k - 1].folder);
         }
     }
     // Read before the level is popped; it says whether anything below was given up.
